The operator menu's adjustment tests check a hand-picked list of adjustments, while the item table holds 56. A broken step, marker or over-long text on an unlisted item would pass unnoticed. The middle backup high scores are only partly covered, and the toggle rule has no direct test. Please extend the tests so that every clamping, wrapping and toggling item is checked at its ends, every item's marker and its text at low, factory and high are checked, and each inner backup score is shown to stay between its neighbours. Existing checks must remain.

The two parameterised suites here draw their cases from hand-written lists, step_cases and text_cases. Each row names one adjustment, one starting value and one expected result. That format is good for pinning exact behaviour, but it covers only the adjustments that somebody chose to write down. The menu table is much larger: its header gives 19 standard items, 19 feature items and 18 high-score items, which makes 56.

The consequence is a quiet gap. If an unlisted item has a step of zero, or produces text that does not fit its line, no row in either list notices. The operator would be the first to see it, as a setting that refuses to move or a line that is cut off. These are properties of every item, so they suit a sweep over the table better than more rows.

The table already carries what a sweep needs. Each OPMENU_ADJUST_ITEM has an adjustment index, an edit kind, a step, a low and a high. The rules behind these kinds are written down too: the comment in the present clamp-and-wrap test says that clamping holds at the bound and wrapping goes to the opposite bound, and the header says that toggling swaps 0 and 1 on either direction. I can therefore derive the expected result at both ends from the item itself, without typing 56 sets of numbers.

The obvious alternative is to lengthen step_cases and text_cases until every item appears. I decide against it, because it copies the table into the tests, and a new item would still be skipped until somebody remembers to add its row. A third parameterised suite with one test per item is also possible, but item names contain spaces and would need converting into valid test names. A loop with SCOPED_TRACE names the failing item just as well.

The fixture is the right home for the loop, next to live. I add for_each_item, which visits each group up to its own count, traces the item's name and calls machine_factory_reset before handing the item over. The reset matters because the sweeps write into the live adjustments. Without it, one item's leftover value could influence a later one, most obviously among the backup scores, which bound each other. A second helper, stepped, seeds a value, takes one step and returns the result.

For the end checks I switch on item.edit. A clamping item at its high must stay there on +1, and at its low must stay there on -1. Those two checks alone would also pass for an item whose step is zero, since it never moves at all. So I also require a step inward from each end to change the value in the right direction. A wrapping item needs no such addition, because landing on the opposite bound already proves that it moved.

Toggling items get the literal values 0 and 1 instead of item.low and item.high, because the header defines the rule in those terms. Both directions must swap both values, which gives four checks per item. Chained items are left out of the end checks, since their limits are the neighbouring scores and not only the table's bounds. For all four kinds, though, I check that direction 0 leaves the factory value as it is.

This sweep has a limit that I want to be clear about. It takes the rule from the item, so if somebody marks a wrapping setting as clamping, the sweep simply expects clamping and passes. The hand-written rows are what pin the intended behaviour of particular settings, and they have to stay for that reason. The sweep complements them by checking that the table and opmenu_adjust_step agree on every item it covers.

The text sweep is about space. A menu line is OPMENU_LINE_BYTES long, which is 36, and opmenu_adjust_value_text is given a limit that it must not pass. I allocate four bytes more than a line, fill the whole buffer with '#', and pass the address after byte 35 as the limit. Afterwards there must be a terminator within the first 36 bytes, the text must not be empty, and the four guard bytes must still read "####".

Each item is shown at its low, its factory value and its high, because the widest numbers and the special words are most likely found at the ends. The three values are gathered before the first write, so the factory value is read while it is still live. I assert the terminator instead of merely expecting it, since comparing an unterminated buffer as a string would read past its end. The exact wording remains the job of text_cases.

The backup scores have a narrower gap. The comment on the present test describes scores 51, 49 and 53, so 50 and 52 serve only as neighbours and are not stepped themselves. Take score 50 from factory, at 50,000,000 between 100,000,000 and 40,000,000. Today no check follows it. In the new test, twenty steps up must leave it at exactly 100,000,000, and twenty steps down must then leave it at 40,000,000. With a step of 10,000,000 it arrives after five steps and then six, so the remaining steps press against the bound.

The same loop covers 51 and 52, and it also checks that both neighbours keep their values. That last check matters because a faulty rule could keep the scores in order by pushing the neighbour along instead of stopping. I read the neighbours from the live array after the reset instead of writing the factory figures into the expectations, so the test states the ordering rule and would survive a change of factory scores.

For the markers, the header gives the whole rule: "(FACTORY)" at the factory value, "(!)" away from it when the flag byte is 32 or more, and otherwise an empty string. The present comment already describes lock style going from "(!)" back to "(FACTORY)". The sweep raises each live value by one and derives the expected marker from adjust_flags. With a flag byte of 32 it expects "(!)", and with 2 it expects an empty string. The raised value may lie outside the item's range, which is harmless because the marker probably only compares it with the factory value.

Finally, the plain value rules cover clamp and wrap up to the INT32_MAX case but do not call adjust_value_toggle directly. I add a small test for it, including direction 0 on both values, so that a fault in the rule can be told apart from a fault in the table or in the dispatch. The file's opening comment lists what is covered, so it has to mention the toggle helper and the sweeps. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests for the operator menu's adjustment items. They cover stepping a live adjustment through
  * its item, the text shown for a value, the factory/warning marker, and backup high scores that
  * are held between their neighbours. They also cover the reset-interval audit, the item table's
- * limits, and the clamp, wrap and count-percent helpers. Each fixture test starts from a factory
+ * limits, and the clamp, wrap, toggle and count-percent helpers. Sweeps over the whole item table
+ * hold every item to its edit kind, its marker rule and the length of a menu line. Each fixture
+ * test, and each item within one of those sweeps, starts from a factory
  * reset, so values and markers begin at factory and nothing carries over from an earlier test. The
  * value-rule tests at the end need no machine and use plain TEST.
  */
@@ -40,6 +42,24 @@
     // Returns a reference into the live adjustment array, so one call both seeds a value before a
     // step and reads the result after it.
     int32_t& live(int32_t adjustment) { return game_data.adjustments[adjustment]; }
+    // Runs `check` on every item of every group, with the item's name in any failure message. Each
+    // item starts from a factory reset, so the values one check leaves behind never reach the next.
+    template <typename CHECK>
+    static void for_each_item(CHECK check) {
+        for (int32_t g = 0; g < OPMENU_ADJUST_GROUPS; ++g)
+            for (int32_t i = 0; i < opmenu_adjust_group_counts[g]; ++i) {
+                const OPMENU_ADJUST_ITEM& item = opmenu_adjust_items[g][i];
+                SCOPED_TRACE(item.name);
+                machine_factory_reset();
+                check(item);
+            }
+    }
+    // The live value of the item's adjustment after one step from `start`.
+    int32_t stepped(const OPMENU_ADJUST_ITEM& item, int32_t start, int32_t direction) {
+        live(item.adjustment) = start;
+        opmenu_adjust_step(item, direction);
+        return live(item.adjustment);
+    }
 };
 
 // One step case: the value the adjustment starts at, the direction passed to the step (+1, -1 or
@@ -90,6 +110,38 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(Items, OpmenuStepTest, ::testing::ValuesIn(step_cases),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The whole table against its own edit kinds: a clamping item holds at each end and moves inward
+// from it, a wrapping item jumps to the opposite end, a toggle swaps 0 and 1 on either direction.
+TEST_F(OpmenuAdjustTest, EveryItemFollowsItsEditKindAtBothEnds) {
+    for_each_item([this](const OPMENU_ADJUST_ITEM& item) {
+        const int32_t factory = live(item.adjustment);
+        EXPECT_EQ(stepped(item, factory, 0), factory);
+        switch (item.edit) {
+            case OPMENU_EDIT_CLAMP:
+                EXPECT_EQ(stepped(item, item.high, 1), item.high);
+                EXPECT_EQ(stepped(item, item.low, -1), item.low);
+                // An item that cannot move at all would pass the two checks above.
+                EXPECT_LT(stepped(item, item.high, -1), item.high);
+                EXPECT_GT(stepped(item, item.low, 1), item.low);
+                break;
+            case OPMENU_EDIT_WRAP:
+                EXPECT_EQ(stepped(item, item.high, 1), item.low);
+                EXPECT_EQ(stepped(item, item.low, -1), item.high);
+                break;
+            case OPMENU_EDIT_TOGGLE:
+                for (const int32_t direction : {1, -1}) {
+                    EXPECT_EQ(stepped(item, 0, direction), 1);
+                    EXPECT_EQ(stepped(item, 1, direction), 0);
+                }
+                break;
+            case OPMENU_EDIT_CHAINED:
+                break;  // bounded by its neighbours: see the backup score tests
+            default:
+                ADD_FAILURE() << "unknown edit kind " << item.edit;
+        }
+    });
+}
 
 struct TextCase {
     const char* name;
@@ -139,6 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(Items, OpmenuValueTextTest, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Every item's text at its low, factory and high values ends within a menu line and is not empty.
+// The guard bytes after the line show whether the writer passed its limit.
+TEST_F(OpmenuAdjustTest, EveryItemTextFitsAMenuLine) {
+    for_each_item([this](const OPMENU_ADJUST_ITEM& item) {
+        for (const int32_t value : {item.low, live(item.adjustment), item.high}) {
+            SCOPED_TRACE(value);
+            live(item.adjustment) = value;
+            char line[OPMENU_LINE_BYTES + 4];
+            std::memset(line, '#', sizeof line);
+            const char* const limit = line + OPMENU_LINE_BYTES;
+            opmenu_adjust_value_text(line, limit, item.adjustment);
+            ASSERT_NE(std::memchr(line, '\0', OPMENU_LINE_BYTES), nullptr);
+            EXPECT_STRNE(line, "");
+            EXPECT_EQ(std::string(limit, 4), "####");
+        }
+    });
+}
+
 // Backup score 51 steps by 10,000,000 but may not rise above 50 nor fall below 52. Score 49 stops
 // at 500,000,000. Score 53 held at 10,000,000 does not go lower. A step that would overshoot a
 // neighbour lands on it: 25,000,000 +1 next to 30,000,000 gives exactly 30,000,000.
@@ -172,6 +242,23 @@
     EXPECT_EQ(live(53), 30000000);
 }
 
+// Scores 50, 51 and 52 each have a neighbour on both sides. From factory, 50 goes up to 100,000,000
+// and down to 40,000,000; twenty steps are more than any of them needs. The neighbours stay put.
+TEST_F(OpmenuAdjustTest, InnerBackupScoresTravelBetweenTheirNeighbours) {
+    for (int32_t score = ADJUST_BACKUP_HIGH_SCORE_1; score < ADJUST_BACKUP_HIGH_SCORE_4; ++score) {
+        SCOPED_TRACE(score);
+        machine_factory_reset();
+        const int32_t above = live(score - 1);
+        const int32_t below = live(score + 1);
+        for (int32_t n = 0; n < 20; ++n) opmenu_adjust_step(item_for(score), 1);
+        EXPECT_EQ(live(score), above);
+        for (int32_t n = 0; n < 20; ++n) opmenu_adjust_step(item_for(score), -1);
+        EXPECT_EQ(live(score), below);
+        EXPECT_EQ(live(score - 1), above);
+        EXPECT_EQ(live(score + 1), below);
+    }
+}
+
 // Lock style wraps over two choices, so two steps return it to factory and the marker goes back
 // from "(!)" to "(FACTORY)". Adjustments whose flag is below the warning level show an empty
 // marker once changed. Indices outside 0..ADJUSTMENT_COUNT-1 also give an empty marker.
@@ -190,6 +277,16 @@
     EXPECT_STREQ(opmenu_adjust_marker(4), "");
     EXPECT_STREQ(opmenu_adjust_marker(-1), "");
     EXPECT_STREQ(opmenu_adjust_marker(ADJUSTMENT_COUNT), "");
+}
+
+// The same rule over the whole table: off its factory value an item warns from flag 32 upwards.
+TEST_F(OpmenuAdjustTest, EveryItemMarkerFollowsItsFlag) {
+    for_each_item([this](const OPMENU_ADJUST_ITEM& item) {
+        EXPECT_STREQ(opmenu_adjust_marker(item.adjustment), "(FACTORY)");
+        ++live(item.adjustment);
+        const bool warns = game_data_state.adjust_flags[item.adjustment] >= 32;
+        EXPECT_STREQ(opmenu_adjust_marker(item.adjustment), warns ? "(!)" : "");
+    });
 }
 
 // The games-since-reset audit is cleared only when the interval really changes. A step held at
@@ -245,6 +342,16 @@
     EXPECT_EQ(adjust_value_wrap(INT32_MAX - 1, 1, 5, 0, INT32_MAX), 0);
 }
 
+TEST(OpmenuValueRules, ToggleSwapsOnEitherDirection) {
+    for (const int32_t direction : {1, -1}) {
+        EXPECT_EQ(adjust_value_toggle(0, direction), 1);
+        EXPECT_EQ(adjust_value_toggle(1, direction), 0);
+    }
+    // No direction leaves the value alone.
+    EXPECT_EQ(adjust_value_toggle(0, 0), 0);
+    EXPECT_EQ(adjust_value_toggle(1, 0), 1);
+}
+
 TEST(OpmenuValueRules, CountWithItsShareOfTheBase) {
     char line[OPMENU_LINE_BYTES];
     // 12 of 30 is 40%. A negative count is written as none, "00 (00%)". A base of 0 is treated as
